The group box tests check most properties after a single change and leave documented behaviour unpinned. Extend them so that these cases are covered:
- either colour changing on its own;
- the title returning to its starting alignment;
- a longer caption under the three alignments;
- an empty caption;
- a press on the title, and one on the window beside the box.

For the saved class data, check a record that carries a font, the same record cut at any length, encoding from partial fields, and refusal of unknown or wrongly typed fields. A regression there would go unnoticed or damage stored forms. Existing checks stay.

The checks I am extending mostly follow one pattern: write a property once, then look at the picture or read the value back. That catches a property that does nothing. It does not catch a property that works the first time and then sticks, or one that disturbs its neighbour. The class data checks have a similar limit, because they refuse one future version and one cut, the last byte.

The colour test ends by finding no red in the title strip, finding yellow there and reading `kTextColor` back as 0x00FFFF. It never reads `kBackColor` back, and it ends with both colours already changed. If writing one colour reset the other, this ending would probably not show which write was at fault. I continue from that state and change one colour at a time.

Here is that continuation with values. Writing 0x0000FF to `kTextColor` gives red, since red is in the low byte, so the strip must show `qRgb(255, 0, 0)` and no pixel of `qRgb(255, 255, 0)`. Meanwhile the pixel at (150, 120) must stay near grey 128 and `kBackColor` must still read 0x808080. Writing 0xFF0000 to `kBackColor` must then turn that pixel blue while the title stays red. The present lines would pass even if the second pair of writes had no effect, because those writes do not exist.

The question "does the title show this colour" now comes up several times, and `TitleColumns` answers it only indirectly, through a last column of -1 when nothing matches. I add `TitleShows` to the fixture, which returns whether `second` is at least 0. It keeps the exact match that `TitleColumns` uses, so it is no looser than the comparisons already written out. I leave those comparisons as they are, since rewriting them would gain nothing.

The alignment test compares the left, centred and right positions but never goes back. Returning to 0 should reproduce the first picture, so I compare the whole column pair with `left`. Exact equality is justified here because the caption, font and box size are the same in both pictures. A title that stayed at the right after the last write would pass today and would fail this check.

Alignment also has to hold when the text width changes, and a fixed caption cannot show that. I record the red columns for alignments 0, 1 and 2, write the caption twice over, and record them again. Repeating "设置" keeps the same first and last glyph, so a difference at the outer edges comes from placement and not from another glyph's shape.

For the left title the first column should stay and the last should move right. For the right title it is the reverse, and a centred title should grow on both sides. I allow 3 pixels on the edge that should stay, because text widths can be fractional and a style may round the title's start differently for a wider text. The growth itself is two more glyphs at the font size the fixture sets, which is far more than 3 pixels, so the tolerance cannot hide a title anchored at the wrong side.

The caption test writes one text containing a doubled ampersand and checks the property and `Text()`. The empty text is a separate case, because the runtime represents it as a null block while `Text::Arg` lends a pointer to a NUL byte. Writing "" should read back as "", leave `Text()` empty and leave no red in the strip. Writing "设置" again must bring the title back.

I also check two pixels of the captionless box: the background at (150, 120), and the green at (20, 45) that belongs to the label held in the box. A box that skipped its painting, or painted over its contents, when it has no title would fail there. I do not check how the frame closes where the title was, since that depends on the style and I have no basis for an exact picture.

The press test clicks the box at (150, 120) and expects exactly one "BoxPress". Taken alone, that result would also appear if the window's handler could never run at all, so the claim that the window did not receive the press rests on something unproved. A click on the window itself that logs "WindowPress" makes it meaningful. The box starts 20 pixels from the window's left side, so the point (5, 5) lies beside it. The binding itself is in the form's template block; from the handler's name it is probably a left press on the window, and that is the one assumption to confirm on the first run.

I add a click on the title as well, because the title is the part of a group box that a widget may treat differently from its interior. The point's x comes from the middle of the columns found by `TitleColumns`, so it follows the text and does not rely on a guessed offset. I keep each click in its own test: two quick clicks on one widget could be taken as a double click, and separate tests also start with an empty log.

For the class data I build a `GroupBoxClassData` with a 60-byte font and the caption "T". The documented layout gives four words up to offset 16, the font length there, the font at 20 to 79, the caption length at 80 and the caption byte at 84, so the record has 85 bytes. I pin the size and those positions, then require `Read` to return an equal structure and the codec to reproduce the same bytes. Comparing only a write with a read would accept two matching mistakes in the layout, which would still break stored forms.

The cut check now covers lengths 1 to 84 of that record. At 16 bytes the font length is missing, at 50 the font is incomplete, at 80 the caption length is missing, and at 84 the caption length says 1 with no byte after it. The present check cuts only the last byte, so it reaches just the final case of this kind. Length 0 stays out of the loop, because empty data is valid and gives the defaults, as the existing last check states.

Finally, the codec promises that encoding starts from the defaults and fails for a field that it does not know or that has the wrong kind. An empty map should therefore equal the written defaults, and a map with only `Alignment` 2 should keep the back colour 0xFF000000 and an empty caption. An unknown name, a text given for `Alignment` and a number given for `Caption` should each be refused. I considered a font field in such a map, but the round trip already covers the font without depending on how the codec names it.

@@ -1,8 +1,11 @@
 // The group box as the application uses it: a titled, coloured frame that holds units.
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libraries/library_table.h"
@@ -80,6 +83,10 @@
     }
     return {first, last};
   }
+  // Whether the title strip holds any pixel of exactly `color`.
+  bool TitleShows(QRgb color) {
+    return TitleColumns(color).second >= 0;
+  }
 };
 
 TEST_F(GroupBox, UnitsPlacedInItMoveWithIt) {
@@ -107,6 +114,16 @@
   EXPECT_EQ(TitleColumns(qRgb(255, 0, 0)).second, -1);
   EXPECT_GE(TitleColumns(qRgb(255, 255, 0)).second, 0);
   EXPECT_EQ(ReadInt(kBox, kTextColor), 0x00FFFF);
+  EXPECT_EQ(ReadInt(kBox, kBackColor), 0x808080);
+  // Each colour changes alone: a red title again on the same grey, then blue behind that title.
+  WriteInt(kBox, kTextColor, 0x0000FF);
+  EXPECT_TRUE(TitleShows(qRgb(255, 0, 0)));
+  EXPECT_FALSE(TitleShows(qRgb(255, 255, 0)));
+  EXPECT_PRED2(Near, Grab(kBox).pixel(150, 120), qRgb(128, 128, 128));
+  EXPECT_EQ(ReadInt(kBox, kBackColor), 0x808080);
+  WriteInt(kBox, kBackColor, 0xFF0000);
+  EXPECT_PRED2(Near, Grab(kBox).pixel(150, 120), qRgb(0, 0, 255));
+  EXPECT_TRUE(TitleShows(qRgb(255, 0, 0)));
 }
 
 TEST_F(GroupBox, TheTitleSitsWhereItsAlignmentSays) {
@@ -127,6 +144,32 @@
   EXPECT_GT(right.first, 150);
   EXPECT_LT(left.first, centre.first);
   EXPECT_LT(centre.first, right.first);
+  // Back at 0, the title stands exactly where it started.
+  WriteInt(kBox, kAlignment, 0);
+  EXPECT_EQ(ReadInt(kBox, kAlignment), 0);
+  EXPECT_EQ(TitleColumns(red), left);
+}
+
+TEST_F(GroupBox, ALongerTitleKeepsToItsAlignedSide) {
+  const QRgb red = qRgb(255, 0, 0);
+  std::vector<std::pair<int, int>> usual, longer;
+  for (int32_t alignment : {0, 1, 2}) {
+    WriteInt(kBox, kAlignment, alignment);
+    usual.push_back(TitleColumns(red));
+  }
+  // The form's caption twice over: the first and the last glyph are the same as before.
+  WriteText(kBox, kCaption, "设置设置");
+  for (int32_t alignment : {0, 1, 2}) {
+    WriteInt(kBox, kAlignment, alignment);
+    longer.push_back(TitleColumns(red));
+  }
+  // The aligned side stays, but for the rounding of text widths; a centred title grows both ways.
+  EXPECT_NEAR(longer[0].first, usual[0].first, 3);
+  EXPECT_GT(longer[0].second, usual[0].second);
+  EXPECT_LT(longer[1].first, usual[1].first);
+  EXPECT_GT(longer[1].second, usual[1].second);
+  EXPECT_LT(longer[2].first, usual[2].first);
+  EXPECT_NEAR(longer[2].second, usual[2].second, 3);
 }
 
 TEST_F(GroupBox, CaptionIsTheWindowTextAndReadsBackAsWritten) {
@@ -137,11 +180,37 @@
   EXPECT_EQ(Unit(kBox)->Text(), QString::fromUtf8("外观 && 颜色"));
 }
 
+TEST_F(GroupBox, AnEmptyCaptionShowsNoTitle) {
+  WriteText(kBox, kCaption, "");
+  EXPECT_EQ(ReadText(kBox, kCaption), "");
+  EXPECT_TRUE(Unit(kBox)->Text().isEmpty());
+  EXPECT_FALSE(TitleShows(qRgb(255, 0, 0)));
+  // The background and the label in the box are still there.
+  EXPECT_PRED2(Near, Grab(kBox).pixel(150, 120), qRgb(0, 0, 255));
+  EXPECT_EQ(Grab(kBox).pixel(20, 45), qRgb(0, 255, 0));
+  WriteText(kBox, kCaption, "设置");
+  EXPECT_TRUE(TitleShows(qRgb(255, 0, 0)));
+}
+
 TEST_F(GroupBox, APressOnTheBoxIsTheBoxsAndNotTheWindows) {
   // A click inside the box runs only the box's handler, and the window's handler must not run as
   // well.
   QTest::mouseClick(Unit(kBox)->Widget(), Qt::LeftButton, {}, QPoint(150, 120));
   EXPECT_EQ(Log(), (std::vector<std::string>{"BoxPress"}));
+}
+
+TEST_F(GroupBox, APressOnTheTitleIsTheBoxsToo) {
+  const auto title = TitleColumns(qRgb(255, 0, 0));
+  ASSERT_LE(title.first, title.second);
+  QTest::mouseClick(Unit(kBox)->Widget(), Qt::LeftButton, {},
+                    QPoint((title.first + title.second) / 2, 12));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"BoxPress"}));
+}
+
+TEST_F(GroupBox, APressBesideTheBoxIsTheWindows) {
+  // The box starts at left 20, so this point is the window's own.
+  QTest::mouseClick(Unit(0)->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"WindowPress"}));
 }
 
 TEST(GroupBoxClassData, RoundTripsThroughTheCodecAndRefusesUnknownVersions) {
@@ -166,4 +235,43 @@
   EXPECT_EQ(units::GroupBoxClassData::Read({}), units::GroupBoxClassData{});
 }
 
+TEST(GroupBoxClassData, KeepsTheFontAndRefusesTheRecordCutAnywhere) {
+  units::GroupBoxClassData data;
+  data.alignment = 1;
+  data.text_color = 0x0000FF;
+  data.back_color = 0xFF0000;
+  data.font.assign(60, 0x5A);  // as long as a logical-font record
+  data.caption = "T";
+  const std::vector<uint8_t> bytes = data.Write();
+  // Four words, the font behind its length, the caption behind its own.
+  ASSERT_EQ(bytes.size(), 85u);
+  EXPECT_EQ(bytes[16], 60);
+  EXPECT_EQ(bytes[20], 0x5A);
+  EXPECT_EQ(bytes[79], 0x5A);
+  EXPECT_EQ(bytes[80], 1);
+  EXPECT_EQ(bytes[84], 'T');
+  EXPECT_EQ(units::GroupBoxClassData::Read(bytes), data);
+  const units::ClassDataCodec codec = units::GroupBoxClass().codec;
+  const auto fields = codec.decode(bytes);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(codec.encode(*fields), bytes);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_FALSE(units::GroupBoxClassData::Read({bytes.data(), length})) << "cut to " << length;
+  }
+}
+
+TEST(GroupBoxClassData, EncodingStartsFromTheDefaultsAndRefusesWrongFields) {
+  const units::ClassDataCodec codec = units::GroupBoxClass().codec;
+  EXPECT_EQ(codec.encode({}), units::GroupBoxClassData{}.Write());
+  const auto bytes = codec.encode({{"Alignment", int64_t{2}}});
+  ASSERT_TRUE(bytes);
+  units::GroupBoxClassData expected;
+  expected.alignment = 2;
+  EXPECT_EQ(units::GroupBoxClassData::Read(*bytes), expected);
+  // A name the class does not have, then a known name with a value of the wrong kind.
+  EXPECT_FALSE(codec.encode({{"Colour", int64_t{1}}}));
+  EXPECT_FALSE(codec.encode({{"Alignment", std::string("2")}}));
+  EXPECT_FALSE(codec.encode({{"Caption", int64_t{2}}}));
+}
+
 }  // namespace
